The text run tests should pin down which font each run ends up with. Today the fallback list in the splitting test has two fonts that share no glyph, so the order of the list and a third font go unchecked. The check on a left-to-right line cut by direction only counts the runs, so a lost font index would pass. Please cover a longer list where two fonts have the same glyph, a glyph that no font has after a run in another font, and runs that keep their font when cut by direction. A wrong index means text drawn with the wrong font.

A TextRun carries a font index and a byte range, and the renderer draws each run with the font at that index. The splitting test does compare font indexes, but its lambda `pieces` always calls `SplitTextRuns` with a list of two fonts. Its `has` lambda gives the narrow glyphs to font 0 and the wide ones to font 1, so each glyph has exactly one owner. That setup can't show that the earlier font wins when two fonts have the same glyph, nor that the search goes beyond font 1.

The check at the end of the left-to-right direction case is weaker. It passes two font runs for `latin`, `{0, 0, 5}` and `{1, 5, latin.size()}`, and only asks that the result has size 2. If `SplitByDirection` returned both runs with font 0, the count would still be 2 and the check would pass, although the second half of the line would be drawn with the wrong font. Comparing fonts and text together gives `{0, "Quit "}` followed by font 1 with the rest of the string, so the same mistake fails. The size check isn't lost, because two vectors of different lengths never compare equal.

Both kinds of test need the same view of the result: a list of pairs of font and text. The lambda in the splitting test already builds that list, but it is local and tied to one call. I move the loop into a small function, `PiecesOf`, which takes the text and finished runs, with `FontPieces` as the name of the list type. The lambda then only makes its call with two fonts, and `P` becomes an alias of `FontPieces`, so the expectations below it stay as they are. Copying the loop into each new test would also work, but three copies of the same substring arithmetic are harder to trust than one.

For the fallback order I use three fonts: font 0 has ASCII, fonts 1 and 2 both have the wide glyphs, and font 2 alone has everything else. The text "Hi 안녕 Привет" then has to give `{0, "Hi "}`, `{1, "안녕 "}` and `{2, "Привет"}`. The Hangul shows that font 1 is preferred to font 2, and the Cyrillic shows that the last font is reached. The spaces stay with the run before them, as the header promises, even though font 1 has no space here.

The same text with a list of two fonts covers a second gap. The existing check for a glyph that nobody has uses "a\u263A", where the run before the symbol is already in font 0. Code that simply left such a glyph in the current run would pass it. With two fonts, the Cyrillic has no owner and follows a run in font 1, so the expected last piece is `{0, "Привет"}`. That matches the header, which sends such a glyph to font 0.

I leave one case out on purpose. If the current run's font and an earlier font both have the next glyph, the result depends on whether the splitter prefers to stay in the run. My example doesn't depend on that, because font 0 is the only one with ASCII and the Hangul follows a run in font 0.

For direction I take a right-to-left line with the word "Quit" and an Arabic question mark after it. As a single run in font 1 it has to become three pieces, all in font 1. This catches a font index that is reset when a run is cut. Then I give the first word to font 2 and the rest to font 1, which has to yield four pieces with fonts 2, 1, 1 and 1. The first two pieces read in the same direction, so the cut between them can only come from the fonts.

I place that font cut between two Arabic words rather than next to the Latin word. There the direction on both sides is plain, so the expectation doesn't rest on how a neutral sign at the start of a font run is resolved. I find its position with `line.find`, because a hand-counted byte offset into Arabic text would be easy to get wrong.

@@ -6,6 +6,15 @@
 
 namespace vt {
 namespace {
+
+// Each run as its font and its text, in the order the runs come.
+using FontPieces = std::vector<std::pair<int, std::string>>;
+
+FontPieces PiecesOf(std::string_view text, const std::vector<TextRun>& runs) {
+  FontPieces out;
+  for (const TextRun& r : runs) out.emplace_back(r.font, std::string(text.substr(r.begin, r.end - r.begin)));
+  return out;
+}
 
 TEST(TextRunsTest, DecodesUtf8AndReplacesMalformedBytes) {
   struct Case {
@@ -33,14 +42,8 @@
     bool wide = IsWideGlyph(cp);
     return font == 0 ? !wide : wide;
   };
-  auto pieces = [&](std::string_view text) {
-    std::vector<std::pair<int, std::string>> out;
-    for (const TextRun& r : SplitTextRuns(text, 2, has)) {
-      out.emplace_back(r.font, std::string(text.substr(r.begin, r.end - r.begin)));
-    }
-    return out;
-  };
-  using P = std::vector<std::pair<int, std::string>>;
+  auto pieces = [&](std::string_view text) { return PiecesOf(text, SplitTextRuns(text, 2, has)); };
+  using P = FontPieces;
   EXPECT_EQ(pieces("SPEED UP"), (P{{0, "SPEED UP"}}));
   EXPECT_EQ(pieces("Xin chào 안녕 Hi"), (P{{0, "Xin chào "}, {1, "안녕 "}, {0, "Hi"}}));
   EXPECT_EQ(pieces("音楽"), (P{{1, "音楽"}}));
@@ -52,6 +55,20 @@
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].font, 0);
   EXPECT_EQ(runs[0].end, 4u);
+}
+
+TEST(TextRunsTest, TriesTheFallbackFontsInOrder) {
+  // Font 0 has ASCII, fonts 1 and 2 have the wide glyphs, font 2 alone has the rest.
+  auto has = [](int font, char32_t cp) {
+    if (cp < 0x80) return font == 0;
+    return font == 2 || (font == 1 && IsWideGlyph(cp));
+  };
+  const std::string_view text = "Hi 안녕 Привет";
+  EXPECT_EQ(PiecesOf(text, SplitTextRuns(text, 3, has)),
+            (FontPieces{{0, "Hi "}, {1, "안녕 "}, {2, "Привет"}}));
+  // Without font 2 nobody has the Cyrillic: it goes to font 0, not to the run before it.
+  EXPECT_EQ(PiecesOf(text, SplitTextRuns(text, 2, has)),
+            (FontPieces{{0, "Hi "}, {1, "안녕 "}, {0, "Привет"}}));
 }
 
 }  // namespace
@@ -89,7 +106,19 @@
   EXPECT_TRUE(ReadsRightToLeft(line));
   // Font runs stay cut where they were; one direction adds no cut.
   const std::string latin = "Quit Vantorel?";
-  EXPECT_EQ(SplitByDirection(latin, {{0, 0, 5}, {1, 5, latin.size()}}).size(), 2u);
+  EXPECT_EQ(PiecesOf(latin, SplitByDirection(latin, {{0, 0, 5}, {1, 5, latin.size()}})),
+            (FontPieces{{0, "Quit "}, {1, latin.substr(5)}}));
+}
+
+TEST(TextScripts, APieceCutByDirectionKeepsTheFontOfItsRun) {
+  const std::string line = "هل تريد Quit؟";
+  EXPECT_EQ(PiecesOf(line, SplitByDirection(line, {{1, 0, line.size()}})),
+            (FontPieces{{1, "هل تريد "}, {1, "Quit"}, {1, "؟"}}));
+  // A font cut between two words of one direction stays.
+  const std::size_t cut = line.find("تريد");
+  ASSERT_NE(cut, std::string::npos);
+  EXPECT_EQ(PiecesOf(line, SplitByDirection(line, {{2, 0, cut}, {1, cut, line.size()}})),
+            (FontPieces{{2, "هل "}, {1, "تريد "}, {1, "Quit"}, {1, "؟"}}));
 }
 
 TEST(TextScripts, NumbersAndSignsAgainstTheLineKeepTheirPlace) {
